Setting MORVEX_REPORT_SAMPLE_DIR keeps a sample of the programme report to look at, but only as a PDF, and only where pdftotext is installed. The HTML form, and the report of a tire with stages not fitted, are never kept. Keep both reports in both formats when the variable is set, with or without pdftotext, so that a layout change can be reviewed by eye.

The present code reads MORVEX_REPORT_SAMPLE_DIR in one place, right after programme.pdf is written for the text checks, and copies that file into the folder. Two limits follow. The copy comes after MORVEX_SKIP_WITHOUT_PDFTOTEXT(), which leaves the test when the tool is missing, although writing a PDF does not need pdftotext. And no HTML is copied there, nor is there any copy in StagesNotFittedAreListedWithTheirReasons, whose report is the one to open when judging how stages not fitted are laid out.

I want one small helper, KeepSample, that takes a report and a base name and writes the report in both formats into the named folder. WriteReport already picks the format from the file name, so the helper only has to loop over the two extensions. The alternative is to repeat the getenv and copy_file pair at each place. That suits the second test badly, because its temporary directory is already removed by the time the report is built, so there is no file to copy. Writing directly from the report avoids that, and it lets the call stand before the pdftotext skip. The cost is a second rendering of the PDF, paid only when somebody asks for samples.

Take MORVEX_REPORT_SAMPLE_DIR=/tmp/samples with that folder in place. Today, with pdftotext installed, the two tests leave /tmp/samples/programme.pdf and nothing else; without pdftotext they leave no file at all. With the helper they leave programme.pdf, programme.html, programme-less.pdf and programme-less.html in both situations. With the variable unset, getenv returns a null pointer and the helper returns at once, so an ordinary run writes no sample, as now.

The name programme.pdf stays, so anyone who collects that file still finds it, and it should probably have the same content, since it comes from the same report through the same function. An older sample is still overwritten, because WriteReport replaces the target once the new file is complete. The folder must still exist: copy_file throws for a missing one today, and WriteReport raises EWriteError instead, so the test fails either way rather than silently keeping nothing. The second test now fails in that case too, which seems right for an explicit request. I leave creating the folder out, because a mistyped path is better reported than created.

The samples are for a person, so I add no assertions about them; the text and HTML checks keep working on their own files and strings. What a manual run should confirm is that the four names appear when the variable is set, and that the two PDFs also appear on a machine without pdftotext, where the first test still reports itself as skipped. The PDF of the smaller report is probably not rendered by this test today, so that one deserves a look first.

@@ -68,6 +68,17 @@
   TSilentFitHost host;
   fitted.result = FitTireProgramme(input, host);
   return fitted;
+}
+
+// Keeps a sample of `report` for a person to look at, when asked for:
+// writes <name>.pdf and <name>.html into the folder that
+// MORVEX_REPORT_SAMPLE_DIR names, and nothing when it is not set.  The
+// folder must exist; a sample that cannot be written fails the test.
+void KeepSample(const TValidationReport& report, const std::string& name) {
+  const char* folder = std::getenv("MORVEX_REPORT_SAMPLE_DIR");
+  if (!folder) return;
+  for (const char* extension : {".pdf", ".html"})
+    WriteReport(report, (fs::path(folder) / (name + extension)).string());
 }
 
 class ProgrammeReport : public ::testing::Test {
@@ -221,12 +232,11 @@
 
 TEST_F(ProgrammeReport, PdfTextAndHtmlNameEveryStageItsVerdictAndEveryFittedCoefficient) {
   {
+    // Before the skip: writing the samples needs no pdftotext.
+    KeepSample(*report_, "programme");
     MORVEX_SKIP_WITHOUT_PDFTOTEXT();
     const std::string path = Path("programme.pdf");
     WriteReport(*report_, path);
-    // A copy for a person to look at, when asked for.
-    if (const char* keep = std::getenv("MORVEX_REPORT_SAMPLE_DIR"))
-      fs::copy_file(path, fs::path(keep) / "programme.pdf", fs::copy_options::overwrite_existing);
     const std::string text = test::PdfText(path);
     const std::string layout = test::PdfText(path, true);
     ASSERT_FALSE(text.empty());
@@ -319,6 +329,8 @@
   const TFittedProgramme less = Fit(combined_only);
   fs::remove_all(dir);
   const TValidationReport report = BuildValidationReport(less.Inputs());
+  // The sample that shows how stages not fitted are laid out.
+  KeepSample(report, "programme-less");
   ASSERT_TRUE(report.programme);
   const TProgrammeReport& p = *report.programme;
   EXPECT_LT(p.use_mode, 3);
